The test for walks over the changed page pairs says that, when a pair cannot be read, the pairs from it on keep their changes. In the write case this is not checked: it looks at three bytes of the Main File and never at the view, so a failed write that loses the remaining typed changes would pass. The drop case likewise looks at only three bytes of the view. Please have both cases check the whole Main File and the whole view after the failed walk, with the first wrong position named for the newly covered content, so that lost or damaged data cannot go unnoticed.

The comment at the top of the test promises that the pairs before the unreadable one are done and that the pairs from it on keep their changes. The write case verifies only part of that. After `writeSelection` returns 1, it copies the Main File and compares three bytes: `main[kFirst]` must be 0x5A, while `main[kSecond]` and `main[kThird]` must equal `f.original`. Those last two checks show that nothing was written there, but they say nothing about whether the typed changes still exist.

The view is what tells the two apart. A kept change lives in the Journal File, and the view shows it over the Main File's content. Suppose a faulty `writeSelection` throws away the changes at `kSecond` and `kThird` when the read fails. The Main File then holds 0x5A at `kFirst` and its original bytes at the other two positions, so all three present checks pass although the user has lost two edits. Once the view is compared as well, the byte at `kSecond` comes back as the original value where 0x5A is expected, and the test fails at that position.

The drop case does look at the view, but only at the same three positions. A failing read is exactly the situation in which a half-filled buffer might be stored by mistake. If the walk stored zeros for the rest of the page that holds `kSecond` but left the typed byte alone, `f.shown(kSecond)` would still be 0x5A and the case would pass. Comparing every byte of the view catches this at the first zero that replaces a different original byte. The drop case already compares the complete Main File with `f.original`, so that line can stay as it is.

I could simply add three `f.shown` checks to the write case. That would close the gap for the lost changes, but it would leave both cases blind to damage next to the typed bytes. The expected content is easy to state in full: it is `original` with 0x5A at a known set of positions. For the Main File after the failed write, that set is only `kFirst`. For the view after the failed write it is all three positions, and for the view after the failed drop it is `kSecond` and `kThird`. One comparison function that takes the positions therefore serves all three uses, and it still covers each byte that the individual checks cover today.

For the message I prefer a loop with `ASSERT_EQ` over comparing two vectors directly. A mismatch deep inside a large vector is hard to locate from a printed vector, whereas the loop stops at the first wrong byte and prints its position. Because two comparisons run under one `SCOPED_TRACE` in the write case, the message also has to say whether the Main File or the view is wrong. `ASSERT_EQ` needs a function that returns void, which suits a fixture member.

Collecting the view's bytes can rely on the fixture's `shown`, which loads another page pair only when the position lies outside the loaded one. Walking upwards from position 0 therefore costs one load per pair, not one per byte. These loads also read the Main File, so the view must be collected after the `readsOf` limit of 20 has been checked. Both cases keep that order.

The scripted failure also has to be cleared first, because otherwise loading the unreadable pair for the comparison would fail as well. The drop case already calls `f.io.failReadAt.reset()` before it looks at the view, and the write case needs the same call. I keep the reset visible in each case instead of hiding it in the function that collects the bytes, so that a reader sees when the drive becomes readable again.

I leave `EXPECT_GE(f.readErrors(), 1)` alone. The test's name speaks of one read error, but an exact count would depend on whether the commands reload the view after failing, and that still has to be checked. The comment at the top should mention the additional guarantee, since the test now pins down that no other byte of the Main File or of the view changes.

@@ -1,7 +1,8 @@
 // Writing and dropping the highlighted changes walk the changed page pairs
 // one by one. A pair that cannot be read ends the walk with a "Read
 // Error !": the pairs before it are done, the pairs from it on keep their
-// changes (none is skipped), and no pair is read again and again.
+// changes (none is skipped), no other byte of the Main File or of the view
+// changes, and no pair is read again and again.
 #include "tests/edit/edit_fixture.h"
 
 #include <string>
@@ -40,6 +41,23 @@
         for (const std::string& caption : platform.shown) n += caption == "Read Error !" ? 1 : 0;
         return n;
     }
+    // Every byte of the file as the view shows it, loaded pair by pair.
+    std::vector<std::uint8_t> viewBytes() {
+        std::vector<std::uint8_t> bytes(kSize);
+        for (FilePos pos = 0; pos < kSize; ++pos) bytes[pos] = shown(pos);
+        return bytes;
+    }
+    // `bytes` are the original ones but for the typed 0x5A at each position of
+    // `typedAt`. Stops at the first byte that differs and names its position.
+    void expectTypedOnlyAt(std::initializer_list<FilePos> typedAt, const std::vector<std::uint8_t>& bytes,
+                           const char* where) const {
+        std::vector<std::uint8_t> expected = original;
+        for (FilePos pos : typedAt) expected[pos] = 0x5A;
+        ASSERT_EQ(bytes.size(), expected.size()) << where;
+        for (FilePos pos = 0; pos < kSize; ++pos) {
+            ASSERT_EQ(bytes[pos], expected[pos]) << where << ", position " << pos;
+        }
+    }
 };
 
 TEST(ChangedPairsWalk, AnUnreadablePairEndsWritingAndDroppingWithOneReadError) {
@@ -49,10 +67,11 @@
         EXPECT_EQ(writeSelection(f.app), 1);
         EXPECT_GE(f.readErrors(), 1);
         EXPECT_LT(f.io.readsOf(f.app.main.mainHandle), 20u);
-        const std::vector<std::uint8_t> main = f.mainBytes();
-        EXPECT_EQ(main[kFirst], 0x5A);
-        EXPECT_EQ(main[kSecond], f.original[kSecond]);
-        EXPECT_EQ(main[kThird], f.original[kThird]);
+        // Only the first change reached the Main File ...
+        f.expectTypedOnlyAt({kFirst}, f.mainBytes(), "Main File");
+        // ... and the other two are still there to be written later.
+        f.io.failReadAt.reset();
+        f.expectTypedOnlyAt({kFirst, kSecond, kThird}, f.viewBytes(), "view");
     }
     {
         SCOPED_TRACE("drop the highlighted changes");
@@ -61,9 +80,8 @@
         EXPECT_GE(f.readErrors(), 1);
         EXPECT_LT(f.io.readsOf(f.app.main.mainHandle), 20u);
         f.io.failReadAt.reset();
-        EXPECT_EQ(f.shown(kFirst), f.original[kFirst]);
-        EXPECT_EQ(f.shown(kSecond), 0x5A);
-        EXPECT_EQ(f.shown(kThird), 0x5A);
+        // Only the first change is dropped.
+        f.expectTypedOnlyAt({kSecond, kThird}, f.viewBytes(), "view");
         EXPECT_EQ(f.mainBytes(), f.original);
     }
 }
